Text fields treat an accent that arrives as its own combining mark as a separate character. An "e" followed by U+0301 uses two places of `maxLength`, so a field that is nearly full keeps the letter and loses its accent. One Backspace then strips the accent and leaves the letter, and after an emoji with a variation selector it seems to do nothing. Combining marks and variation selectors should belong to the character before them, both for the length limit and for Backspace. A field with a limit must still hold a bounded amount of text.

`CountChars` counts every byte that is not a UTF-8 continuation, so it counts code points. `Backspace` steps back over continuation bytes and erases one code point. For a precomposed "é" (U+00E9) that matches what the player sees. It stops matching when a letter and its accent arrive as two code points, or when an emoji carries a variation selector such as U+FE0F. The header documents `maxLength` as a number of characters, and a player would not call a lone accent a character.

Take a field with `maxLength` 4 and no validation that receives "cafe" followed by U+0301. At present the four letters go in, `CountChars(text)` is 4 when the mark is examined, and the loop breaks, so the field holds "cafe". With the new rule the mark takes no place of its own and the field holds the accented word in 6 bytes. If that word is already in the field, one Backspace today moves the index from 5 to 4 and erases only the mark, leaving "cafe". Under the new rule it goes on to index 3 and leaves "caf".

The heart U+2764 followed by U+FE0F shows the other symptom. The first Backspace today removes only the selector, which has no shape of its own, and still invokes `onChange`. The player probably sees little or no difference and has to press again. Treating the selector as part of the heart makes one press remove both.

The fix needs a test for whether a code point attaches to the one before it. I decode the sequence at a given index and compare it with the Unicode blocks for combining marks, half marks and variation selectors. Normalizing input to precomposed letters is the obvious alternative, but it needs large tables, cannot help sequences that have no precomposed form, and would change the text handed to event handlers. Full grapheme segmentation would also need property tables, which is out of proportion for a single-line field. A short list of ranges covers the cases at hand and leaves the stored bytes as they were typed.

Both uses have to share the same idea of a character, otherwise the limit and Backspace would disagree. `CountChars` therefore skips a mark once something has been counted, and a new `LastCharStart` steps back past marks until it reaches their base. A mark at the very start of the text has no base, so it counts as one character and Backspace can still remove it. For text without marks or selectors, both give the same answers as today.

Letting marks through a full field opens a new question, because an endless run of them would never raise the count. I therefore cap one character at 32 bytes when `maxLength` is set. A one-byte letter can then carry fifteen two-byte marks, which is far more than ordinary writing uses, and further marks are dropped. Fields without a limit keep accepting every mark, since they promise no bound in the first place.

In `Type`, an ordinary character that does not fit must still end the loop with `break`. If it were merely skipped, its own accent would come next and land on the last character that did fit. With a limit of 5, "abcde" followed by "f" and U+0301 has to stay "abcde". A mark over the byte cap uses `continue` instead, because a later base character may still have room. Integer and Alphanumeric fields refuse marks through `Accepts`, so nothing changes for them.

Tests should pin down the limit of 4 with the decomposed accent, and a single Backspace on both that word and the heart with its selector. They should also cover a leading mark, the overflowing "f" with its accent, and a long run of marks in a limited field. A case with precomposed "é" is worth keeping beside them, to show that ordinary text counts and deletes as before. Whether `Label` and its font draw a combining mark over its base still has to be checked, but the editing rules do not depend on that.

@@ -3,7 +3,8 @@
  * and keys into Type, Backspace and Deselect while the field is selected, and BeforeDraw copies
  * the result to a label. Select makes the other fields let go first, and its frame stamp holds
  * Update back until the next frame. The text is UTF-8, so limits and deletions work on whole
- * characters rather than bytes.
+ * characters rather than bytes; a combining mark or variation selector belongs to the character
+ * before it.
  */
 #include "platform/ui/text_input.h"
 
@@ -26,12 +27,44 @@
     if ((b & 0xF8) == 0xF0) return 4;
     return 0;
 }
-// Counts the bytes that are not continuations, so a two-byte letter counts as one character.
+// The most bytes one character may take, marks included, in a field with a length limit.
+constexpr size_t kMaxCharBytes = 32;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether the sequence at `i` attaches to the character before it: a combining mark or a variation
+// selector.
+bool IsCombining(const std::string& s, size_t i) {
+    size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
+    if (n < 2 || i + n > s.size()) return false;
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(s[i + k])) return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // rarer accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks around symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+// Counts a letter and the marks on it as one character, however many bytes they take. A mark with
+// nothing before it counts by itself.
 size_t CountChars(const std::string& s) {
     size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        if (n == 0 || !IsCombining(s, i)) ++n;
+    }
     return n;
+}
+// Where the last character of `s` starts, its marks included; `s` must not be empty.
+size_t LastCharStart(const std::string& s) {
+    size_t i = s.size();
+    do {
+        --i;
+        while (i > 0 && IsContinuation(s[i])) --i;
+    } while (i > 0 && IsCombining(s, i));
+    return i;
 }
 bool Accepts(TextInput::Validation v, const std::string& ch) {
     if (ch.size() == 1) {
@@ -94,7 +127,14 @@
         if (!Accepts(validation, ch)) continue;
         // Checked before each character, so the part that fits is kept: with a limit of 5, "abc"
         // plus "defg" becomes "abcde".
-        if (maxLength > 0 && CountChars(text) >= static_cast<size_t>(maxLength)) break;
+        if (maxLength > 0) {
+            if (!text.empty() && IsCombining(ch, 0)) {
+                // A mark uses up no place, so its character is bounded in bytes instead.
+                if (text.size() - LastCharStart(text) + n > kMaxCharBytes) continue;
+            } else if (CountChars(text) >= static_cast<size_t>(maxLength)) {
+                break;
+            }
+        }
         text += ch;
     }
     // One event covers the whole call, and none is sent when nothing was accepted.
@@ -103,11 +143,9 @@
 
 void TextInput::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the start of the last character: in "aé" (3 bytes) i
-    // moves from 2 to 1, and the erase leaves "a".
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // The last character goes with its marks: "aé" becomes "a", whether the accent is part of the
+    // letter or a combining mark after it.
+    text.erase(LastCharStart(text));
     onChange.Invoke(NameOf(*this), text);
 }
 
